The bevel button tests begin every row of the behavior table with the button off, so they say nothing about clicks on a toggle or sticky button that code has already turned on. They also leave out the other half of the sticky behavior, where code turns the button off and a click can turn it on again. Please cover both situations for the Appearance Manager and the GA implementation, checking the values and the broadcasts. Programs set these buttons from code, so clicks must carry on correctly from that state.

Each row of the bevel table names an implementation, a behavior, the values after three clicks and a broadcast count. The loop builds the button with an initial value of 0, attaches the Recorder and starts clicking. Nothing between construction and the first click changes the value, so every sequence starts from off. The on state does occur later in a sequence, but only because a click produced it.

That leaves a real gap, because a value can also come from code. LBevelButton.h describes a sticky button as one that a click turns on and code turns off, and the table exercises only the first half. The value is kept by the pane, while drawing and tracking belong to the implementation object. An implementation that followed its own clicks but missed a value set from code would probably still pass the present rows.

I give the row a starting value that defaults to 0 and put it last in the struct. The existing rows then keep their text and their meaning, and only the rows that begin on have to mention it. A separate test for the on state would repeat the construction, the click loop and the check for a release outside the button. As table rows, the new cases get all of that for free, including the check that a GA button is not left pushed.

The expected results follow from the behaviors. The present toggle row starts at 0, gives 1, 0, 1 and broadcasts three times. A toggle that starts at 1 should give 0, 1, 0, again with three broadcasts, because every click changes the value. The present sticky row starts at 0, gives 1, 1, 1 and broadcasts once. A sticky button that starts at 1 should also give 1, 1, 1, but with no broadcast at all, because no click turns it on. I add no push button row, since its value stays 0 through all its clicks and an on state would mean little there.

I set the starting value with SetValue rather than through the constructor's initial value argument. The subject here is a button turned on by code, and using the constructor would mix in the question of how each implementation takes over its creation value. The call has to come before AddListener, because a change made through SetValue is itself broadcast and would otherwise raise the count by one. For a row that starts at 0 the call changes nothing. I also compare GetValue with the starting value before the first click, so that a failure to take the value is not mistaken for a click failure.

Turning a sticky button off does not fit the table, whose rows describe three clicks and nothing in between. It gets a short test of its own that runs over both implementations. The sequence is a click, SetValue(0), and another click, and the value should be 1, then 0, then 1. Here the Recorder listens from the beginning, so the change made by code is part of the record. I expect three messages carrying 1, 0 and 1, which pins down both their number and the value each one points to.

Two comments need correcting along with this. The one above BevelCase says that only the behavior changes the expected results, which is no longer true once the starting value matters too. The one on the broadcast count says that a sticky button gives 1, which holds only when it starts off. The trace text needs the starting value as well, because two rows can now share a behavior and an implementation, and a failure message has to tell them apart.

The new test places its button in the same rectangle for both implementations, so it must delete the first before the second is clicked, as the table loop does. If the ASSERT on the message count returns early, the loop ends there, so no second button is placed over the first.

@@ -130,15 +130,16 @@
 }
 
 // One row of the bevel table. The expected values and broadcast count are the same for both
-// implementations; only the behavior changes them.
+// implementations; only the behavior and the starting value change them.
 struct BevelCase {
     ClassIDT imp;
     SInt16 behavior;
     std::vector<SInt32> valuesAfterClicks;  // after each of three clicks
     // This does not simply count value changes. A push button broadcasts on each of its three
     // clicks though its value stays 0, while a sticky one speaks only on the click that turns it
-    // on, so it gives 1.
+    // on, so it gives 1 when it starts off and 0 when it starts on.
     size_t broadcasts;
+    SInt32 start = 0;  // set from code before the first click
 };
 
 TEST_F(Buttons, BevelButtonsPushToggleOrStickWithEitherImplementation)
@@ -150,13 +151,22 @@
         {LGABevelButtonImp::class_ID, kControlBehaviorPushbutton, {0, 0, 0}, 3},
         {LGABevelButtonImp::class_ID, kControlBehaviorToggles, {1, 0, 1}, 3},
         {LGABevelButtonImp::class_ID, kControlBehaviorSticky, {1, 1, 1}, 1},
+        // Already on when the clicks begin.
+        {LBevelButton::imp_class_ID, kControlBehaviorToggles, {0, 1, 0}, 3, 1},
+        {LBevelButton::imp_class_ID, kControlBehaviorSticky, {1, 1, 1}, 0, 1},
+        {LGABevelButtonImp::class_ID, kControlBehaviorToggles, {0, 1, 0}, 3, 1},
+        {LGABevelButtonImp::class_ID, kControlBehaviorSticky, {1, 1, 1}, 0, 1},
     };
     for (const BevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "behavior " << c.behavior << (c.imp == 'gbbt' ? " GA" : " AM"));
+        SCOPED_TRACE(testing::Message() << "behavior " << c.behavior << " from " << c.start
+                                        << (c.imp == 'gbbt' ? " GA" : " AM"));
         ControlButtonContentInfo text{kControlContentTextOnly, {0}};
         auto* bevel = new LBevelButton(Info('bev ', 200, 20, 60, 40), 'bevl', kControlBevelButtonNormalBevelProc,
                                        c.behavior, text, 0, 0, P("Scan"), 0, kControlBevelButtonAlignCenter, c.imp);
         Recorder r;
+        // Before the Recorder listens, so that only the clicks are counted.
+        bevel->SetValue(c.start);
+        EXPECT_EQ(bevel->GetValue(), c.start);
         bevel->AddListener(&r);
         for (SInt32 expect : c.valuesAfterClicks) {
             ClickAt(CenterOf(bevel));
@@ -175,6 +185,32 @@
         }
         // The next row puts its button in the same rectangle, so this one must be gone before the
         // next clicks. The Recorder is still alive here and can hear the button go.
+        delete bevel;
+    }
+}
+
+TEST_F(Buttons, AStickyBevelTurnedOffByCodeTurnsOnAgainWithAClick)
+{
+    for (ClassIDT impID : {LBevelButton::imp_class_ID, LGABevelButtonImp::class_ID}) {
+        SCOPED_TRACE(impID == 'gbbt' ? "GA" : "AM");
+        ControlButtonContentInfo text{kControlContentTextOnly, {0}};
+        auto* bevel = new LBevelButton(Info('bev ', 200, 20, 60, 40), 'bevl', kControlBevelButtonNormalBevelProc,
+                                       kControlBehaviorSticky, text, 0, 0, P("Hold"), 0,
+                                       kControlBevelButtonAlignCenter, impID);
+        Recorder r;
+        bevel->AddListener(&r);
+        ClickAt(CenterOf(bevel));
+        EXPECT_EQ(bevel->GetValue(), 1);
+        bevel->SetValue(0);  // no click does this to a sticky button
+        EXPECT_EQ(bevel->GetValue(), 0);
+        ClickAt(CenterOf(bevel));
+        EXPECT_EQ(bevel->GetValue(), 1);
+        // The change made by code is broadcast between those of the two clicks.
+        auto values = r.Of('bevl');
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].value, 1);
+        EXPECT_EQ(values[1].value, 0);
+        EXPECT_EQ(values[2].value, 1);
         delete bevel;
     }
 }
